In a batch, a relative output name such as `b.wav` isn't recognised as the same file when it is also given as `./b.wav`, or once it has been written. Both spellings should count as one file at any time, so no job overwrites or re-reads another's output.

`FileKey` is meant to give one key to all names of a file, and it relies on `std::filesystem::weakly_canonical` for that. That function canonicalises only the leading part of a path that exists. When the first component of a relative path is missing, there is no such part, so the result stays relative. As soon as the file exists, the same call returns an absolute path. The key therefore depends on how the name is spelled and on when it is computed.

Take `/music` as the working directory, with no `b.wav` in it yet. At present `b.wav` gives the key `b.wav`, while `./b.wav` gives `/music/b.wav` because `.` exists, so two entries could claim the same output. If `b.wav` is claimed and then written, a later lookup of `b.wav` also computes `/music/b.wav` and misses the stored claim. This matters because the command line asks `IsClaimedOutput` about files it meets and adds inputs with `AddInput`. With the path made absolute first, all of these lookups give `/music/b.wav`.

I anchor the path before canonicalising it, because the existing part then always includes the root. Storing keys again after a file is written would cure only the timing half, and asking callers for absolute names would leave the class's promise to them. The error fallback has a similar weakness: it uses the raw text, so `/x/../b.wav` and `/b.wav` would differ if resolution failed. Falling back to the lexically normalised full path is better, although it cannot follow links. If even the working directory cannot be determined, the given path is used as it stands.

The folder passed to `ignoresCase_` comes from the key, so for a relative name it becomes a full path instead of possibly an empty string. Absolute names that resolve keep their present keys. A test should claim a relative output that does not exist, check that the `./` spelling is refused for another input, then create the file and check that `IsClaimedOutput` still returns true.

@@ -286,6 +286,22 @@
     return SetOnScratch(scratch.get(), name, value, AV_OPT_FLAG_ENCODING_PARAM);
 }
 
+namespace {
+
+// The full path of `path`, its links followed as far as it exists. It is made absolute first:
+// weakly_canonical leaves a relative name relative while its first part does not exist.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        full = path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+}  // namespace
+
 TOutputClaims::TOutputClaims(TFolderCaseQuery ignoresCase) : ignoresCase_(std::move(ignoresCase))
 {
 }
@@ -296,14 +312,11 @@
         AddInput(input);
 }
 
-// Two names of one file give one key; a file that does not exist yet keys by its own name,
-// in one case where its folder's file system ignores case.
+// Two names of one file give one key, which stays the same once the file is written: its full
+// path, with the name in one case where its folder's file system ignores case.
 std::string TOutputClaims::FileKey(const std::string& path) const
 {
-    std::error_code error;
-    std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
-    if (error)
-        key = path;
+    const std::filesystem::path key = ResolvedPath(path);
     const std::string folder = key.parent_path().string();
     auto known = folderIgnoresCase_.find(folder);
     if (known == folderIgnoresCase_.end())
